The hostile-plugin converter tests feed input only in whole blocks, in a single call each time, and never end a stream. A bad plugin could therefore damage audio that waits for the rest of a block, or let NaN and infinities out in the final samples, and these tests would still pass.

Please cover streams that arrive in uneven pieces and are ended with `vocalith_flush`: pass-through plugins, the NaN plugin with all six output codecs, and a preset or control change, refused or accepted, made while samples are waiting. Keep the existing whole-block checks.

The `convert` helper hands its whole input to `vocalith_convert` in one call, and its comment states the assumption behind it: whole blocks, so nothing stays behind. The NaN test follows the same rule, since its `c_nFrames` of 1280 is commented as whole blocks and whole GSM frames. That makes the expected bytes easy to state, but the converter never holds a partial block when a check is made.

The C interface promises more than that. Samples short of a whole block stay in the converter for the next call, and `vocalith_flush` filters and encodes whatever is left. A last GSM 06.10 frame is completed with silence, and input bytes short of one coded unit are dropped. Real hosts send packets that ignore the block size, so with a misbehaving plugin the path through held samples matters at least as much as the aligned one.

The gap is easy to show with numbers. `harden::use_test_plugins` sets the block size to 256. A stereo input of 1000 frames is 4000 bytes, and a single `convert` call returns three blocks, which are 768 frames or 3072 bytes. The other 232 frames, 928 bytes, stay inside the converter. Nothing in the present helper can fetch them, so a test with that length could not compare the complete output.

I therefore want a second helper, `convert_stream`, which feeds the input in pieces and then calls `vocalith_flush` into the same output vector. For the stereo example it returns all 4000 bytes. It goes through `convert` for each piece, so the input codec and the return value check stay in one place. The comment on `convert` has to change too, because it will now also receive inputs that leave samples behind.

The piece size is 333 bytes. An odd number cuts a 16-bit sample in half at the first boundary, and for stereo the first piece holds 83 frames and one byte. This makes the converter carry both partial samples and partial blocks from call to call. A round size such as 320 bytes would exercise the partial blocks only.

I considered making `convert` itself always flush, which would need no second helper. That would weaken what is there now: the present checks show that whole blocks come out without any flush, and a converter that withheld a block until the end would then pass. Keeping the two helpers apart preserves that property and lets a test stop in the middle of a block on purpose.

For the uneven length I choose 1000 frames per channel. That is three filter blocks and 232 frames, and it is also six GSM frames of 160 samples with 40 left over. One length thus leaves both the filter stage and the GSM encoder with an incomplete block at the end of the stream.

The pass-through plugins get the most direct check, because the streamed output must equal the input byte for byte. I add one stray byte after the first stream. The flush has to drop it, and the following stream must again equal its input, which would fail if the byte were still at the front. For GSM output, two equal streams through one converter must give equal bytes, since the codec state starts afresh after a flush. Each stream must hold seven 33-byte frames per channel, so 231 bytes for mono and 462 for stereo.

Changes made while samples wait need exact positions. After 300 frames, one block of 256 has come out and 44 frames are waiting. The interface says that a control value applies from the next block on and that a preset is switched between blocks, so the waiting frames belong to the new setting. With gain 0.25 set to 0.5 at that moment, the first 256 frames must be scaled by 0.25 and the remaining 744 by 0.5. Splitting the expectation at frame 300 would be wrong, which is exactly why the test should pin it down.

The same positions serve the refused preset. The old preset stays when plugin 77509 cannot be made, so the first 1024 bytes of the stereo stream come out before the refusal and the other 2976 bytes afterwards, all unchanged. I capture standard error around that call as the earlier refusal does, because the log level there lets the error line through. For the plugin that reads its controls at activation, I switch back from the doubled gain to the starting preset in mid-block, which includes the case where the port default supplies the value 1.

The NaN test needs a different expectation for the uneven length. At present it fills a buffer with the finite pattern and encodes it inline for 1280 frames only. I move that into `encoded_pattern`, which takes the frame count and rounds it up to the encoder's `nBlockSamples`. The extra samples are cleared to zero. For GSM, 1000 frames become 1120 with 120 samples of silence. For the linear and G.711 codecs a block is presumably one sample, so nothing is padded.

For 1280 frames the expected bytes stay what they are today, because 1280 is already a multiple of 160 and the pattern values are the same. The streamed run gets a converter of its own: the plugin starts its pattern afresh with each handle, and reusing the first converter would make the expectation depend on where the earlier run stopped. It also avoids guessing whether the flush runs the plugin for 232 samples or for a full block.

The expectations rest on the documented behaviour of the interface and on the results the present tests already establish, such as the pattern continuing across block boundaries. I leave the thread rules and the DTMF handler out, since neither concerns what a hostile plugin does to a stream. The fixture already checks at teardown that every plugin handle is cleaned up, so the new runs are covered for leaks as long as each of them ends with `vocalith_fini`.

If one of these checks fails, the position of the difference should be informative. A mismatch near a multiple of 333 bytes points at carrying input between calls, one near a 256-frame boundary at the filter block, and one in the last bytes at the flush. The existing `SCOPED_TRACE` lines in the pass-through and NaN tests still name the plugin or codec and the channel count, so the new checks there need no messages of their own.

@@ -1,7 +1,8 @@
 // Converters whose presets name hostile plugins (tests/plugins/hostile):
 // failures are reported the way the C interface reports them, nothing
 // leaks, and NaN and infinities from a plugin never reach the output bytes
-// of any codec.
+// of any codec. Both whole blocks given in one call and streams that come in
+// uneven pieces and end with vocalith_flush are covered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
     }
 };
 
+// The filter block that harden::use_test_plugins sets, in samples per channel.
+constexpr unsigned c_nBlockFrames = 256;
+// A stream that ends inside a block: three filter blocks and 232 frames, which is also six GSM
+// frames and 40 samples.
+constexpr unsigned c_nUnevenFrames = 1000;
+// Changes in mid-block are made after this many frames: one filter block has come out by then, and
+// 44 frames are waiting for the next one.
+constexpr unsigned c_nFramesBeforeChange = 300;
+
 // Builds a one-plugin preset. An empty strRows gives a plugin with no control rows, so its ports
 // keep their defaults. For example, one_plugin(77502) gives
 // "<jackrack><plugin><id>77502</id><enabled>true</enabled></plugin></jackrack>".
@@ -45,7 +55,8 @@
     return str;
 }
 
-// Converts the whole input once; whole blocks, so nothing stays behind.
+// Converts the whole input in one call. Whole blocks come out at once; samples short of a whole
+// block stay in the converter.
 harden::bytes convert(void* pHandle, const harden::bytes& input, unsigned nOutCodec)
 {
     harden::bytes out;
@@ -53,6 +64,33 @@
     // is used instead of ASSERT because this helper returns a value.
     EXPECT_EQ(0, vocalith_convert(pHandle, harden::append, &out, VOCALITH_CODEC_PCM16LE, input.data(),
                                   static_cast<unsigned>(input.size()), nOutCodec));
+    return out;
+}
+
+// The first nCount bytes.
+harden::bytes head(const harden::bytes& all, std::size_t nCount)
+{
+    return harden::bytes(all.data(), all.data() + nCount);
+}
+
+// Everything after the first nCount bytes.
+harden::bytes tail(const harden::bytes& all, std::size_t nCount)
+{
+    return harden::bytes(all.data() + nCount, all.data() + all.size());
+}
+
+// Converts the input in small pieces and ends the stream, so that nothing stays behind whatever
+// the length. The odd piece size cuts samples in half as well as blocks.
+harden::bytes convert_stream(void* pHandle, const harden::bytes& input, unsigned nOutCodec)
+{
+    constexpr std::size_t c_nPiece = 333;
+    harden::bytes out;
+    for (std::size_t nPos = 0; nPos < input.size(); nPos += c_nPiece) {
+        const std::size_t nEnd = std::min(nPos + c_nPiece, input.size());
+        const harden::bytes part = convert(pHandle, tail(head(input, nEnd), nPos), nOutCodec);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(0, vocalith_flush(pHandle, harden::append, &out));
     return out;
 }
 
@@ -109,6 +147,17 @@
     const harden::bytes input = harden::tone_pcm16le(2, 1024, 300.0);
     // Identical bytes show the old passthrough preset is still in place.
     EXPECT_EQ(input, convert(pHandle, input, VOCALITH_CODEC_PCM16LE));
+
+    // A refusal in mid-block does not disturb the frames that are waiting. A stereo frame has four
+    // bytes.
+    const harden::bytes uneven = harden::tone_pcm16le(2, c_nUnevenFrames, 300.0);
+    EXPECT_EQ(head(uneven, c_nBlockFrames * 4),
+              convert(pHandle, head(uneven, c_nFramesBeforeChange * 4), VOCALITH_CODEC_PCM16LE));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, vocalith_change_preset_string(pHandle, one_plugin(77509).c_str()));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tail(uneven, c_nBlockFrames * 4),
+              convert_stream(pHandle, tail(uneven, c_nFramesBeforeChange * 4), VOCALITH_CODEC_PCM16LE));
     vocalith_fini(pHandle);
 }
 
@@ -121,6 +170,18 @@
             ASSERT_NE(nullptr, pHandle);
             const harden::bytes input = harden::tone_pcm16le(nChannels, 2048, 500.0);
             EXPECT_EQ(input, convert(pHandle, input, VOCALITH_CODEC_PCM16LE));
+            // A stream in uneven pieces comes out whole. The flush drops a stray last byte, so the
+            // next stream is not shifted by it.
+            const harden::bytes uneven = harden::tone_pcm16le(nChannels, c_nUnevenFrames, 500.0);
+            harden::bytes torn = uneven;
+            torn.push_back(0x7F);
+            EXPECT_EQ(uneven, convert_stream(pHandle, torn, VOCALITH_CODEC_PCM16LE));
+            EXPECT_EQ(uneven, convert_stream(pHandle, uneven, VOCALITH_CODEC_PCM16LE));
+            // The flush completes the seventh GSM frame of each channel and resets the coder, so
+            // equal streams give equal bytes.
+            const harden::bytes gsm = convert_stream(pHandle, uneven, VOCALITH_CODEC_GSM610);
+            EXPECT_EQ(7u * 33u * nChannels, gsm.size());
+            EXPECT_EQ(gsm, convert_stream(pHandle, uneven, VOCALITH_CODEC_GSM610));
             // Switching to the same preset succeeds, and the audio is still copied unchanged.
             EXPECT_EQ(0, vocalith_change_preset_string(pHandle, one_plugin(nId).c_str()));
             EXPECT_EQ(input, convert(pHandle, input, VOCALITH_CODEC_PCM16LE));
@@ -145,6 +206,15 @@
     // Port 1000 is one past the last, so the call fails and the 0.25 set on port 999 stays.
     EXPECT_EQ(-1, vocalith_set_preset_property(pHandle, 0, 1000, 0.25f));
     expect_scaled(input, convert(pHandle, input, VOCALITH_CODEC_PCM16LE), 0.25);
+
+    // A value set in mid-block holds from the next block on, the waiting frames included. A mono
+    // frame has two bytes.
+    const harden::bytes uneven = harden::tone_pcm16le(1, c_nUnevenFrames, 700.0);
+    expect_scaled(head(uneven, c_nBlockFrames * 2),
+                  convert(pHandle, head(uneven, c_nFramesBeforeChange * 2), VOCALITH_CODEC_PCM16LE), 0.25);
+    EXPECT_EQ(0, vocalith_set_preset_property(pHandle, 0, 999, 0.5f));
+    expect_scaled(tail(uneven, c_nBlockFrames * 2),
+                  convert_stream(pHandle, tail(uneven, c_nFramesBeforeChange * 2), VOCALITH_CODEC_PCM16LE), 0.5);
     vocalith_fini(pHandle);
 }
 
@@ -162,8 +232,43 @@
         // A switched-to preset is activated with its own values in place.
         EXPECT_EQ(0, vocalith_change_preset_string(pHandle, one_plugin(77508, rows({2.0f * fGain})).c_str()));
         expect_scaled(input, convert(pHandle, input, VOCALITH_CODEC_PCM16LE), 2.0 * fGain);
+        // Switching back in mid-block: the frames that are waiting get the new preset's gain.
+        const harden::bytes uneven = harden::tone_pcm16le(1, c_nUnevenFrames, 900.0);
+        expect_scaled(head(uneven, c_nBlockFrames * 2),
+                      convert(pHandle, head(uneven, c_nFramesBeforeChange * 2), VOCALITH_CODEC_PCM16LE),
+                      2.0 * fGain);
+        EXPECT_EQ(0, vocalith_change_preset_string(pHandle, one_plugin(77508, strRows).c_str()));
+        expect_scaled(tail(uneven, c_nBlockFrames * 2),
+                      convert_stream(pHandle, tail(uneven, c_nFramesBeforeChange * 2), VOCALITH_CODEC_PCM16LE),
+                      fGain);
         vocalith_fini(pHandle);
     }
+}
+
+// The bytes that codec nOut must give for nFrames of the pattern of plugin 77503. A last coded
+// block that the frames do not fill is completed with silence, as vocalith_flush does it.
+harden::bytes encoded_pattern(codec::id nOut, unsigned nChannels, unsigned nFrames)
+{
+    // Index-aligned with the plugin's pattern: NaN becomes 0, +inf becomes 1, -inf becomes -1, and
+    // the huge values are kept for the encoders to saturate.
+    const float aFinite[] = {0.0f, 1.0f, -1.0f, 1e30f, -1e30f};
+    std::unique_ptr<codec::encoder> enc = codec::factory::instance().create_encoder(nOut);
+    const unsigned nBlock = enc->format().nBlockSamples;
+    const unsigned nPadded = (nFrames + nBlock - 1) / nBlock * nBlock;
+    app::sample_buffer finite(nChannels, nPadded);
+    finite.clear(0, nPadded);
+    for (unsigned c = 0; c < nChannels; ++c) {
+        for (unsigned i = 0; i < nFrames; ++i) {
+            // Each channel starts the pattern at its first sample, matching a pattern that
+            // restarts per handle.
+            finite.data(c)[i] = aFinite[i % 5];
+        }
+    }
+    // Four bytes per sample fits float32, the largest of these codecs. The buffer is then cut to
+    // the bytes actually written.
+    harden::bytes want(nPadded * nChannels * 4);
+    want.resize(enc->encode(want.data(), static_cast<unsigned>(want.size()), finite, nPadded).nByteCount);
+    return want;
 }
 
 // The plugin writes NaN, +inf, -inf, 1e30, -1e30 over and over; every codec
@@ -172,35 +277,26 @@
 {
     // 1280 is 256 repeats of the five-value pattern and eight 160-sample GSM frames.
     constexpr unsigned c_nFrames = 1280;  // whole blocks and whole GSM frames
-    // Index-aligned with the plugin's pattern: NaN becomes 0, +inf becomes 1, -inf becomes -1, and
-    // the huge values are kept for the encoders to saturate.
-    const float aFinite[] = {0.0f, 1.0f, -1.0f, 1e30f, -1e30f};
     const codec::id aCodecs[] = {codec::id_pcm_float32, codec::id_pcm_int16be, codec::id_pcm_int16le,
                                  codec::id_g711_alaw,    codec::id_g711_ulaw,    codec::id_gsm_610};
     for (const unsigned nChannels : {1u, 2u}) {
-        // Each handle of the plugin starts the pattern afresh.
-        app::sample_buffer finite(nChannels, c_nFrames);
-        for (unsigned c = 0; c < nChannels; ++c) {
-            for (unsigned i = 0; i < c_nFrames; ++i) {
-                // Each channel starts the pattern at its first sample, matching a pattern that
-                // restarts per handle.
-                finite.data(c)[i] = aFinite[i % 5];
-            }
-        }
         for (const codec::id nOut : aCodecs) {
             SCOPED_TRACE(::testing::Message() << codec::factory::instance().name(nOut, "?") << ", " << nChannels
                                               << " channel(s)");
-            std::unique_ptr<codec::encoder> enc = codec::factory::instance().create_encoder(nOut);
-            // Four bytes per sample fits float32, the largest of these codecs. The buffer is then
-            // cut to the bytes actually written.
-            harden::bytes want(c_nFrames * nChannels * 4);
-            want.resize(enc->encode(want.data(), static_cast<unsigned>(want.size()), finite, c_nFrames).nByteCount);
-
             void* pHandle = vocalith_init_string(nChannels, 8000, one_plugin(77503).c_str());
             ASSERT_NE(nullptr, pHandle);
             // The tone's content does not matter, since the plugin replaces it. Only the encoded
             // bytes of the finite pattern are expected.
-            EXPECT_EQ(want, convert(pHandle, harden::tone_pcm16le(nChannels, c_nFrames, 100.0), nOut));
+            EXPECT_EQ(encoded_pattern(nOut, nChannels, c_nFrames),
+                      convert(pHandle, harden::tone_pcm16le(nChannels, c_nFrames, 100.0), nOut));
+            vocalith_fini(pHandle);
+
+            // The samples that only the flush brings out are clean too. Each handle of the plugin
+            // starts the pattern afresh, so this stream gets a converter of its own.
+            pHandle = vocalith_init_string(nChannels, 8000, one_plugin(77503).c_str());
+            ASSERT_NE(nullptr, pHandle);
+            EXPECT_EQ(encoded_pattern(nOut, nChannels, c_nUnevenFrames),
+                      convert_stream(pHandle, harden::tone_pcm16le(nChannels, c_nUnevenFrames, 100.0), nOut));
             vocalith_fini(pHandle);
         }
     }
